The hand-made stream tests for band sync check only how many blocks the session hands over. In the two-years-ago case both blocks carry the same bytes, so a session that drops the current block and keeps the old one still passes. Successful streams should also be checked for the year and minute bytes of each block, their order, and the date of the closing header. Please cover a block split over several packets, blocks one year away in either direction, and a block two years ahead. The start-while-running test should check the downloaded minutes too.

The stream test feeds hand-made packets to the session and then judges the outcome. For a successful stream it compares `recorder_->blocks().size()` with a plain number in `StreamCase` and asserts that some date was reported. The recorder holds full `BandRawData` copies, so the header fields and the minute bytes are available at that point, but the test does not look at them.

The weakness is plainest in `BlockFromTwoYearsAgoIsFiltered`. Its packets are a header dated 2024, `minutes(4)`, a header dated 2026, `minutes(4)` and a closing header, and it expects 1 block. Both calls of `minutes(4)` give twelve bytes of value 5. If the filter kept the 2024 block and dropped the 2026 one, the count would still be 1 and the test would pass, although the session would have handed over exactly the wrong data.

The case therefore has to say which block it expects, not just how many. I replace the count in `StreamCase` with a list of expected blocks, each made of a year and its minute bytes. The number of blocks is then the length of that list, so the present check survives as the first comparison and the finer ones follow it.

I considered keeping the number and adding a second field for the bytes, but then a case could contradict itself, and two values would need updating for each new stream. I also considered a separate test for the filter alone. That would repeat the whole procedure of holding the band's stream back and feeding packets, while the parameterised test already does this and also checks the stop command and the notification switch-off.

With the new expectation the filter case uses `minutes(4, 1)` for the 2024 block and `minutes(4, 2)` for the 2026 block, and expects one block of 2026 with twelve bytes of value 2. A session that keeps the wrong block now fails twice, on the year and on the bytes. The `value` parameter of `minutes` already exists for this, but the comment above the function says it suits tests that ignore the content. That stops being true, so the comment has to change.

The year limit deserves cases on both sides. `BandSyncFraming` documents that blocks whose year lies 2 or more years from the current one are removed, and the virtual clock starts each test in March 2026. So 2025 and 2027 must stay, while 2024 and 2028 must go. Today only 2024 is tried, and a filter that compared in one direction, or that accepted only the current year, would go unnoticed.

I put the 2027 block before the 2025 block in one stream, with 4 minutes in the first and 2 in the second. The delegate's contract promises complete blocks in arrival order, so the expected list is 2027 and then 2025. If the session sorted by date, the first comparison would report 2025 where 2027 is expected. A single case thus pins both the limit and the order.

The other missing stream is a block that arrives in pieces. In `OneBlock` the four minutes come in a single packet, so appending to a partly filled block is not tested by a successful hand-made stream. I add a block of 6 minutes sent as packets of 2, 1 and 3 minutes with the values 1, 2 and 3. The session must hand over 18 bytes: six of value 1, three of value 2 and nine of value 3. A small helper, `joined`, builds that expectation from the same `minutes` calls, which keeps the case readable.

The date check is also loose, since `ASSERT_TRUE(recorder_->date())` accepts any date. The contract says that success reports the date of the closing header. I read the expected value by parsing the last packet of the case with `BandRawData::initWithBandData` and taking its `date()`. This avoids writing a time zone calculation into the test, at the cost that an error in the parser itself would not show here. What it does catch is a date taken from the wrong header: in the stream with the 2027 and 2025 blocks the closing header is dated 2026, so each of the three headers names a different moment.

The comparison loop must not read past the end when the counts differ. An `ASSERT_EQ` on the size would be the short way, but it would leave the test before the stop command and notification checks, which run today even after a wrong count. I keep `EXPECT_EQ` for the size and walk only the blocks that both lists have. Each step carries its index through `SCOPED_TRACE`, so a mismatch names its block.

The error cases expect no blocks, and the number 0 has to become an empty list in each of them. Their packets and error codes stay as they are. The comment above the instantiation describes the filter case as a single one with a first block dated 2024, so it needs new wording that covers 2024 and 2028 together, the pair one year away and the split block.

The test of a second start during a running transfer has the same gap: it expects one block and does not look inside it. Here I compare the block's bytes with `pattern(60)`, whose minutes differ from one another, so a lost or repeated minute shows. Reading `front()` of an empty list would be undefined, so the size check becomes an `ASSERT_EQ` there. No production code should need to change, because these expectations follow from the documented contracts of the session and the framing.

@@ -4,7 +4,7 @@
  * clock and gives the session a recorder as its delegate. A test then starts the session and pumps
  * virtual time until the recorder holds an outcome. After that it compares the recorder's copies
  * with the band's log of received lines. Some tests let the band stream stored minutes; others
- * hold that stream back and feed hand-made packets in its place.
+ * hold that stream back, feed hand-made packets in its place and check the blocks made of them.
  */
 #include "band/sync/BandSyncLogic.h"
 
@@ -127,9 +127,16 @@
   return bytes;
 }
 
-// Stored minutes of 3 equal bytes each, so minutes(4) is 12 bytes. Enough where a test looks at
-// the number of minutes and not at their content.
+// Stored minutes of 3 equal bytes each, so minutes(4) is 12 bytes. Where several packets must be
+// told apart, each gets its own `value`.
 base::Bytes minutes(size_t count, uint8_t value = 5) { return base::Bytes(count * 3, value); }
+
+// The bytes of several packets in one piece, as a block holds them once it is full.
+base::Bytes joined(const std::vector<base::Bytes>& packets) {
+  base::Bytes out;
+  for (const auto& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
 
 // Stored minutes whose 3 bytes differ from minute to minute.
 base::Bytes pattern(size_t count) {
@@ -336,11 +343,17 @@
 
 // ---- packets as the band might send them ----
 
+// A block that the session must hand over: the year of its header and its minute bytes.
+struct ExpectedBlock {
+  int64_t year;
+  base::Bytes bytes;
+};
+
 struct StreamCase {
   std::string name;
   std::vector<base::Bytes> packets;
-  std::optional<int64_t> error;  // none: success
-  size_t blocks;                 // handed over on success
+  std::optional<int64_t> error;       // none: success
+  std::vector<ExpectedBlock> blocks;  // handed over on success, in this order
 };
 
 class BandSyncStreamTest : public BandSyncLogicTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -369,35 +382,64 @@
     EXPECT_FALSE(recorder_->succeeded());
   } else {
     ASSERT_TRUE(recorder_->succeeded()) << recorder_->error().value_or(0);
-    EXPECT_EQ(recorder_->blocks().size(), c.blocks);
+    const auto blocks = recorder_->blocks();
+    EXPECT_EQ(blocks.size(), c.blocks.size());
+    // Walks only the blocks that both lists have, so that a wrong number still lets the checks
+    // below run.
+    for (size_t i = 0; i < std::min(blocks.size(), c.blocks.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i].year(), c.blocks[i].year);
+      EXPECT_EQ(blocks[i].activityData(), c.blocks[i].bytes);
+    }
     ASSERT_TRUE(recorder_->date());
+    // A successful stream ends with its closing header, and the date must be that header's.
+    EXPECT_EQ(recorder_->date(), BandRawData::initWithBandData(c.packets.back()).date());
   }
   EXPECT_EQ(countWrites("11"), 1);
   EXPECT_TRUE(received(notifyOff()));
   EXPECT_FALSE(logic_->isWorkingOn());
 }
 
-// Each stream is read by its minute counts. In the filtered case both headers announce 4 of 8
-// minutes, but the first is dated 2024, so one block is left. In the open block case 8 minutes are
-// promised and 2 have come when the next header arrives. In the last case the block of 4 is
-// already full, so the extra minute has no header; the error then also discards the complete
-// block.
+// Each stream is read by its minute counts. The split block announces 6 minutes, which come as 2, 1
+// and 3. In the filtered cases both headers announce 4 of 8 minutes, but the first is dated two
+// years before or after the clock's 2026, so only the second block is left. One year away is still
+// accepted; there the later year comes first, so that sorting by date would show. In the open block
+// case 8 minutes are promised and 2 have come when the next header arrives. In the last case the
+// block of 4 is already full, so the extra minute has no header; the error then also discards the
+// complete block.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BandSyncStreamTest,
-    ::testing::Values(StreamCase{"ClosingHeaderOnly", {header(0, 0)}, std::nullopt, 0},
-                      StreamCase{"OneBlock", {header(4, 4), minutes(4), header(4, 0)}, std::nullopt, 1},
+    ::testing::Values(StreamCase{"ClosingHeaderOnly", {header(0, 0)}, std::nullopt, {}},
+                      StreamCase{"OneBlock",
+                                 {header(4, 4), minutes(4), header(4, 0)},
+                                 std::nullopt,
+                                 {{2026, minutes(4)}}},
+                      StreamCase{"BlockInSeveralPackets",
+                                 {header(6, 6), minutes(2, 1), minutes(1, 2), minutes(3, 3), header(6, 0)},
+                                 std::nullopt,
+                                 {{2026, joined({minutes(2, 1), minutes(1, 2), minutes(3, 3)})}}},
                       StreamCase{"BlockFromTwoYearsAgoIsFiltered",
-                                 {header(8, 4, 2024), minutes(4), header(8, 4), minutes(4), header(8, 0)},
+                                 {header(8, 4, 2024), minutes(4, 1), header(8, 4), minutes(4, 2), header(8, 0)},
                                  std::nullopt,
-                                 1},
-                      StreamCase{"DataBeforeHeader", {minutes(4), header(0, 0)}, kBandSyncErrorFormat, 0},
-                      StreamCase{"HeaderOfWrongTypeFirst", {header(4, 4, 2026, 2)}, kBandSyncErrorHeaderType, 0},
-                      StreamCase{
-                          "SecondHeaderInOpenBlock", {header(8, 8), minutes(2), header(8, 4)}, kBandSyncErrorFormat, 0},
+                                 {{2026, minutes(4, 2)}}},
+                      StreamCase{"BlockFromTwoYearsAheadIsFiltered",
+                                 {header(8, 4, 2028), minutes(4, 1), header(8, 4), minutes(4, 2), header(8, 0)},
+                                 std::nullopt,
+                                 {{2026, minutes(4, 2)}}},
+                      StreamCase{"BlocksOneYearAwayStayInArrivalOrder",
+                                 {header(6, 4, 2027), minutes(4, 1), header(6, 2, 2025), minutes(2, 2), header(6, 0)},
+                                 std::nullopt,
+                                 {{2027, minutes(4, 1)}, {2025, minutes(2, 2)}}},
+                      StreamCase{"DataBeforeHeader", {minutes(4), header(0, 0)}, kBandSyncErrorFormat, {}},
+                      StreamCase{"HeaderOfWrongTypeFirst", {header(4, 4, 2026, 2)}, kBandSyncErrorHeaderType, {}},
+                      StreamCase{"SecondHeaderInOpenBlock",
+                                 {header(8, 8), minutes(2), header(8, 4)},
+                                 kBandSyncErrorFormat,
+                                 {}},
                       StreamCase{"CompleteBlockThenDataWithoutHeaderDropsAll",
                                  {header(8, 4), minutes(4), minutes(1), header(8, 0)},
                                  kBandSyncErrorFormat,
-                                 0}),
+                                 {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- starting ----
@@ -438,7 +480,9 @@
   platform::runFor(30);
   EXPECT_EQ(recorder_->outcomes(), 1);
   ASSERT_TRUE(recorder_->succeeded());
-  EXPECT_EQ(recorder_->blocks().size(), 1u);
+  ASSERT_EQ(recorder_->blocks().size(), 1u);
+  // The block holds the stored hour once, neither cut short nor repeated by the second start.
+  EXPECT_EQ(recorder_->blocks().front().activityData(), pattern(60));
   // And the next start after the end runs a transfer of its own.
   logic_->startSyncWithStartDate(now().dateByAddingTimeInterval(-3600));
   // Pumps a fixed time instead of calling waitForOutcome(), which would return immediately because
